When several open windows have the same title, the Window menu shows them as identical entries, so the only way to find the right one is to choose them in turn. This happens easily with files of the same name in different folders. Entries that share a title should show as much of the folder as is needed to tell them apart. Where the folder cannot do that, they should carry a number that stays with its window when another window comes to the front. A title that occurs once stays as it is, and choosing an entry still brings its window forward.

In the enable pass, `Event_EnableMenuItems` calls `CoreApplication::CreateWindowMenuEnable()` when `rebuild` is true and then goes straight on to `EnableGlobalMenuItems()`. Nothing in between looks at the entries as a set, so two windows with the same title probably end up as two entries with the same text. The check mark identifies the front window at best, which is the one window the person is not looking for.

The handler itself has no such ambiguity. `WindowArray_Action` reads the window's handle from `entry->data()` and searches the registry for it, so each entry leads to the right window. Only the text is missing something, and the handle already gives a way to find it: handle to window, window to file, file to folder. `WindowVBK` offers `GetWindowFileVBK()`, and `FolderItem` offers `Parent()` and `NativePath()`.

The natural moment is directly after `CreateWindowMenuEnable()`, inside the same `rebuild` condition. `CoreApplication::xWindowMenuItems` then holds the entries that the rebuild has just added, so I can group them by text and change only the groups with more than one member. Because a rebuild makes the entries again, their text starts from the plain title each time and the additions cannot pile up. A pass without `rebuild` must not touch the text, since it would then find entries that already carry an addition.

Building the text inside `CreateWindowMenuEnable` is the obvious alternative, but that function belongs to `CoreApplication`, and whether an entry needs more than its title depends on the complete list. Changing the window titles would be worse, because the title bar would then show a text that matters only in this menu.

The work falls into two steps. First, each group of equal texts gets folders. Then the entries are grouped again by their new text, and whatever is still equal gets numbers. Grouping twice keeps the second step simple: it does not need to know why two texts agree, whether both windows lack a file or both show the same one.

For the folder I want the shortest text that works. A full path makes a very wide menu, while the nearest folder alone is often the same for both files. So I take trailing folders one at a time until no window with a different folder shares that ending. Take two windows titled "Regular" whose files lie in /srv/serif/v1 and /srv/sans/v1. Today both entries probably read "Regular". With one folder both endings are "v1", so the search goes on, and with two folders the entries read "Regular — serif/v1" and "Regular — sans/v1".

One folder can also be the ending of another, such as /v1 beside /srv/v1. Splitting the path at each slash without dropping empty parts leaves an empty first name for the root. The list for /v1 is then an empty name followed by "v1", and its full length joins to "/v1", which cannot be the ending of a longer absolute path. Every window with a file therefore finds a distinct ending against every different folder. A file directly in the root folder needs its own case, because splitting "/" gives two empty names and the entry would show nothing after the dash.

If all members of a group have the same folder, or none has a file, the folder says nothing useful and the first step leaves the group alone. Two windows titled "Untitled" without files then become "Untitled (1)" and "Untitled (2)". In a mixed group, the window with a file gets its folder and the one without keeps its bare title. Those two texts already differ, so neither needs a number.

The order of the numbers matters. The menu lists windows front to back, so numbering by menu position would swap "(1)" and "(2)" each time the other window is activated, which is worse than no number. Handles count up and are never reused in a run, so sorting a group by handle gives the order in which the windows were registered. The number then stays with its window while the same windows remain open. When one of them closes, the later ones move down, and a window left alone with its title loses its number at the next rebuild. I accept that, because the menu is read afresh each time it opens.

Folder names need one precaution. In a `QAction` text a single ampersand marks a mnemonic, so a folder called "R&D" would lose its ampersand and gain an underlined letter. I double it in the part I append. I leave the existing title text untouched, since escaping it is the business of the code that sets it, and doubling there could spoil a title that is already escaped.

Both the new labelling and `WindowArray_Action` need to get from an entry to its window. The present handler does this with a loop over `WindowCount()` that compares `HandleOf(window)` with the stored handle. `WindowRegistry::FindByHandle` is declared for exactly this lookup and answers `nullptr` for a window that has gone. I put it, together with the `qobject_cast` to `WindowVBK`, into one small helper used in both places. The outcome of the handler is the same: a closed window or one of another type brings nothing forward, and the command still answers true.

A few limits are deliberate. An entry with an empty text is skipped, because a lone number or folder would look like a title. A window whose real title happens to be "Untitled (2)" can still coincide with a numbered one. Avoiding that would take a search for free numbers, and numbers with holes in them would be harder to understand than this rare case. Windows that are not a `WindowVBK` have no file to ask for, so they can only receive a number.

The cost is small. The grouping runs only on a rebuild, and comparing endings within a group is quadratic in the number of windows that share a title, which is a handful in practice. The path functions used here work on the path text, so I do not expect the menu to wait for a slow disk, although the inside of `Parent()` is still worth checking on that point.

Tests should open two windows with one title and files in different folders, run the pass with `rebuild` true and compare the entry texts, including the case where the nearest folders are equal. Another test should use two windows without files, activate the other one, rebuild, and check that each window keeps its number. Running the pass repeatedly, with and without `rebuild`, should leave exactly one addition on each entry. A single window should keep its plain title, and choosing a labelled entry should still show the window whose handle it holds.

@@ -4,11 +4,13 @@
  * and from then on the bar calls back into this code. The commands mostly forward to
  * CoreApplication, the application object or an entry point in Shell::Hooks, while the web pages
  * go through showPage. A command whose hook is not set does nothing and still answers true.
+ * The enable pass also tells Window menu entries with the same title apart, by folder or number.
  */
 #include "shell/ApplicationMenuHandlers.h"
 
 #include "foundation/GlobalMethods.h"
 #include "platform/Exceptions.h"
+#include "platform/FolderItem.h"
 #include "platform/ShowURL.h"
 #include "shell/AppObject.h"
 #include "shell/CoreApplication.h"
@@ -19,6 +21,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ApplicationMenuHandlers {
 
@@ -54,6 +64,15 @@
     return [fn](int) { return fn(); };
 }
 
+// The window that a Window menu entry stands for. CreateWindowMenuEnable stored the window's handle
+// in the entry. The search goes by handle and not by position, because the registry's order can
+// change after the menu is built: a window listed third may be first by now. Answers nullptr for a
+// window that has closed and for one of another type.
+WindowVBK* windowOf(const QAction* entry)
+{
+    return qobject_cast<WindowVBK*>(WindowRegistry::FindByHandle(entry->data().toInt()));
+}
+
 // Takes the page as a function, so its address is built only when the command is chosen. The
 // answer is true whatever comes of opening the page.
 bool showPage(QString (*page)())
@@ -69,6 +88,100 @@
     if (!item)
         throw NilObjectException(QLatin1String(name));
     item->setEnabled(true);
+}
+
+// The names of the folders that lead to the file of the entry's window, outermost first; empty when
+// the window has no file. The first name is the empty one before the leading "/", so that the whole
+// list joins to an absolute path.
+QStringList foldersOf(const QAction* entry)
+{
+    const WindowVBK* window = windowOf(entry);
+    if (!window)
+        return {};
+    const std::optional<FolderItem> file = window->GetWindowFileVBK();
+    if (!file || file->IsNil())
+        return {};
+    const FolderItem folder = file->Parent();
+    if (folder.IsNil())
+        return {};
+    // Splitting the root folder's path would give empty names only.
+    if (folder.Parent().IsNil())
+        return QStringList { QStringLiteral("/") };
+    return folder.NativePath().split(QLatin1Char('/'));
+}
+
+// The shortest ending of `own` that no different folder in `all` shares. At full length the ending is
+// an absolute path, which no other folder ends in, so only an empty `own` gives an empty text.
+QString distinctEnding(const QStringList& own, const QList<QStringList>& all)
+{
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList ending = own.last(depth);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const QStringList& other) {
+            return other != own && other.size() >= depth && other.last(depth) == ending;
+        });
+        if (!shared)
+            return ending.join(QLatin1Char('/'));
+    }
+    return {};
+}
+
+// The groups of two or more window entries that show the same text. Entries without a text are left
+// out: a folder or a number alone would look like a title.
+QList<QList<QAction*>> entriesWithSameText()
+{
+    QMap<QString, QList<QAction*>> byText;
+    for (const QPointer<QAction>& entry : std::as_const(CoreApplication::xWindowMenuItems)) {
+        if (entry && !entry->text().isEmpty())
+            byText[entry->text()].append(entry.data());
+    }
+    QList<QList<QAction*>> groups;
+    for (const QList<QAction*>& entries : std::as_const(byText)) {
+        if (entries.size() > 1)
+            groups.append(entries);
+    }
+    return groups;
+}
+
+// Adds to each entry as much of its file's folder as sets it apart from the others.
+void addFolders(const QList<QAction*>& entries)
+{
+    QList<QStringList> folders;
+    for (const QAction* entry : entries)
+        folders.append(foldersOf(entry));
+    // One folder for all of them, or no file at all, tells nothing apart.
+    if (folders.count(folders.first()) == folders.size())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString ending = distinctEnding(folders.at(i), folders);
+        if (ending.isEmpty())
+            continue;
+        // A single "&" in an item's text would mark a mnemonic.
+        ending.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.at(i)->setText(entries.at(i)->text() + QStringLiteral(" \u2014 ") + ending);
+    }
+}
+
+// Numbers the entries in the order of their windows' handles. The menu's own order changes whenever
+// another window comes to the front, and the numbers would change windows with it.
+void addNumbers(QList<QAction*> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const QAction* a, const QAction* b) { return a->data().toInt() < b->data().toInt(); });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        entry->setText(entry->text() + QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(")"));
+    }
+}
+
+// Folders first; the entries are then grouped again, and those still alike get numbers.
+void tellWindowEntriesApart()
+{
+    const QList<QList<QAction*>> sameTitle = entriesWithSameText();
+    for (const QList<QAction*>& entries : sameTitle)
+        addFolders(entries);
+    const QList<QList<QAction*>> stillAlike = entriesWithSameText();
+    for (const QList<QAction*>& entries : stillAlike)
+        addNumbers(entries);
 }
 
 } // namespace
@@ -106,10 +219,13 @@
     // removed and rebuilt.
     enableRequired(WindowTarnwick(), "WindowTarnwick");
     enableRequired(EditPreferences(), "EditPreferences");
-    // Without a rebuild, the window entries keep the titles and check marks of the last one; only
+    // Without a rebuild, the window entries keep the texts and check marks of the last one; only
     // the enabling below is repeated.
-    if (rebuild)
+    if (rebuild) {
         CoreApplication::CreateWindowMenuEnable();
+        // The new entries carry the plain titles, so what is added here never piles up.
+        tellWindowEntriesApart();
+    }
     CoreApplication::EnableGlobalMenuItems();
     if (rebuild && Shell::Hooks().CreatePresetsMenu)
         Shell::Hooks().CreatePresetsMenu(PresetsMenu());
@@ -151,19 +267,8 @@
     const QAction* entry = WindowArray(index);
     if (!entry)
         return true;
-    // CreateWindowMenuEnable stored the window's handle in the entry. The search goes by handle
-    // and not by position, because the registry's order can change after the menu is built: a
-    // window listed third may be first by now.
-    const int handle = entry->data().toInt();
-    for (int i = 0; i < WindowRegistry::WindowCount(); ++i) {
-        QWidget* window = WindowRegistry::Window(i);
-        if (window && WindowRegistry::HandleOf(window) == handle) {
-            // A matching window of another type is left alone, and the search still ends there.
-            if (auto* w = qobject_cast<WindowVBK*>(window))
-                w->Show(true);
-            break;
-        }
-    }
+    if (WindowVBK* window = windowOf(entry))
+        window->Show(true);
     return true;
 }
 
